The file search tests never reach the 260-byte limit of a path record. Check that a layout whose path just fits is listed, that one a byte too long is left out while the search still succeeds, and that a searched folder without a terminator is refused as an invalid argument. An off-by-one there would hide a layout or return a cut path.

The search carries paths in `TSLPath` records of `kPathRecordSize`, 261 bytes: 260 for the path and one for the terminator. The contract of `TSLFileSearch::Search` covers that limit twice. A found layout whose path would be longer is left out without failing the search, and a folder argument with no terminator in its record gives `kErrArgument`. The present checks use short names such as `b.usd` and `c.USD`, and the only bad arguments they pass are null pointers. A comparison that is off by one at the limit would therefore go unnoticed.

For the paths that come out, I build a name from the length of the temporary folder's path, because that length depends on the host. With a 20-byte root, the name is 235 letters plus `.usd`, so root, backslash and name make exactly 260 bytes. Putting one more `a` in front makes 261. I write both files and also `b.usd`, and I expect the 260-byte path followed by `b.usd`. Entries come sorted by name, so the overlong file is met between the other two, and finding `b.usd` after it also shows that the search carries on past it. `ListFiles` already expects `kOk`, so a search that fails on the long name is caught too.

A fixed long name would be simpler, but it would only show that some long path is dropped, not where the limit lies. Deep folders would reach the limit as well, but they would mix in the subfolder order. If the temporary root were itself close to 260 bytes, the subtraction would wrap around, so an assertion on the root length comes first and fails with a clear message.

For the folder that goes in, the natural place is beside the existing null argument checks. A buffer of `kPathRecordSize` bytes, all `x`, has no terminator within the record, and the search should return `kErrArgument` for it. I set `count` to 7 beforehand, so that the check for 0 afterwards proves this call reset it and does not merely see a value left by the call before. The search itself should need no change, since both outcomes are what its interface already promises.

@@ -45,6 +45,20 @@
                                       root + "\\b.usd", root + "\\c.USD"}));
   EXPECT_EQ(ListFiles(root + "\\", 0),
             (std::vector<std::string>{root + "\\b.usd", root + "\\c.USD"}));
+}
+
+// A path of 260 bytes still fits a path record; one a byte longer is left out
+// without failing the search or ending it early.
+TEST(FileSearchTest, PathsTooLongForARecordAreLeftOut) {
+  TempDir dir;
+  const std::string root = dir.system();
+  ASSERT_LT(root.size() + 5, kMaxPathLength);  // 5: the backslash and ".usd"
+  const std::string longest = std::string(kMaxPathLength - root.size() - 5, 'a') + ".usd";
+  dir.Write(longest, "x");
+  dir.Write("a" + longest, "x");
+  dir.Write("b.usd", "x");
+  EXPECT_EQ(ListFiles(root, 0),
+            (std::vector<std::string>{root + "\\" + longest, root + "\\b.usd"}));
 }
 
 // A link back up the tree would be followed until the host gives up on it,
@@ -111,6 +125,11 @@
   EXPECT_EQ(search.GetFile(1, &path), kErrNotFound);
   EXPECT_EQ(search.Search(nullptr, dir.system().c_str(), 0), kErrArgument);
   EXPECT_EQ(search.Search(&count, nullptr, 0), kErrArgument);
+  // A folder that fills its whole record has no terminator.
+  const std::vector<char> unterminated(kPathRecordSize, 'x');
+  count = 7;
+  EXPECT_EQ(search.Search(&count, unterminated.data(), 0), kErrArgument);
+  EXPECT_EQ(count, 0);
 }
 
 // The library folder sits on the system directory's drive, drive C: when
